Scan carries its own machinery for getting results and exceptions out of the search threads: parallel vectors indexed by interface, a catch-all, a join loop and a rethrow loop. Please simplify this while keeping the searches concurrent and the same exception reaching the caller. If a search thread cannot be started, Scan should throw that error after the running searches end, not terminate the program.

Scan currently spreads one search over three vectors: answers, errors and searches. Each thread writes its result into answers[i], or catches everything and stores std::current_exception() in errors[i]. The calling thread then joins every thread, walks errors and rethrows the first exception it finds. All of this only moves a return value or an exception from one thread to another, which is what std::future already does.

The same block has a weak spot in the loop that starts the threads. If creating a std::thread throws std::system_error, the searches vector is destroyed while it still holds joinable threads, and that calls std::terminate. With three interfaces and a failure to start the second thread, the program ends while the first search is still running. A try block around the loop that joins and rethrows would cure this, but it would add yet more bookkeeping to code that already has too much.

I therefore start each search with std::async and keep its future. The policy has to be std::launch::async explicitly: the default policy may defer a search until get() is called, and the searches would then run one after another instead of overlapping their waits. The lambda captures this and a reference to its interface. That reference is safe because interfaces is complete before the first search starts and is declared earlier than the futures, so it outlives them. In the example above, the exception from std::async now unwinds through searches, the destructor of the first future waits for its thread, and the caller receives the std::system_error.

Failed searches keep their present outcome. Take three interfaces where the first search succeeds, and the second and third both throw. Today errors holds a null pointer followed by two exceptions, and the loop rethrows the second interface's exception once all threads are joined. With futures, the first get() returns its answers and the second get() throws that same exception. The third future is then destroyed during unwinding, which waits for its thread, so the caller still sees the exception only after every search has ended. The third exception is discarded, as it is now. When interfaces is empty, neither version starts a thread, and the merge has nothing to do. The answers are collected in interface order, so answers[i] still belongs to interfaces[i], on which the merge below probably relies.

The includes change with this: exception and thread give way to future. A test should pin down that the first exception in interface order reaches the caller, and that it does so only after the other searches have finished. The constructor takes a TLayoutLoader, so a loader that throws is probably the simplest way to make a search fail. The failure to start a thread is hard to provoke portably, so I would rely on the destructor guarantee of futures from std::async there.

@@ -11,8 +11,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
-#include <exception>
-#include <thread>
+#include <future>
 
 #include "model/Conversions.h"
 #include "net/ARPManager.h"
@@ -69,25 +68,17 @@
         interfaces = BroadcastInterfaces();
 
     // Each search runs its own engine with its own socket and layout, so the waits overlap.
-    std::vector<std::vector<TSearchAnswer>> answers(interfaces.size());
-    std::vector<std::exception_ptr> errors(interfaces.size());
-    std::vector<std::thread> searches;
-    for (std::size_t i = 0; i < interfaces.size(); ++i)
-        searches.emplace_back([&, i] {
-            try {
-                answers[i] = Search(interfaces[i].Address);
-            } catch (...) {
-                // An exception cannot leave its thread, so it is stored and rethrown once every
-                // thread is joined. The first one in interface order is rethrown, and all answers
-                // are dropped.
-                errors[i] = std::current_exception();
-            }
-        });
-    for (std::thread& search : searches)
-        search.join();
-    for (const std::exception_ptr& error : errors)
-        if (error)
-            std::rethrow_exception(error);
+    std::vector<std::future<std::vector<TSearchAnswer>>> searches;
+    for (const TBroadcastInterface& from : interfaces)
+        searches.push_back(
+            std::async(std::launch::async, [this, &from] { return Search(from.Address); }));
+
+    // get() rethrows the exception its search ended with. The first one in interface order leaves
+    // here, and all answers are dropped. A future of std::async waits for its thread when it is
+    // destroyed, so no search outlives this function, however it ends.
+    std::vector<std::vector<TSearchAnswer>> answers;
+    for (std::future<std::vector<TSearchAnswer>>& search : searches)
+        answers.push_back(search.get());
 
     std::vector<TScanEntry> entries;
     for (std::size_t i = 0; i < interfaces.size(); ++i)
